The frame file tests judge the slot table almost entirely by origins and status codes. A 404 looks the same whether a removed plug-in gave its slot up or still holds it, and a replaced folder's 404 does not say which folder the table has recorded. Please have these tests also check which plug-in holds which slot after one is turned off, removed or refused, and which folder is recorded before and after a replacement. Also cover a waiting plug-in getting the lowest slot freed from a full table, and a removed plug-in's slot serving its next holder's files.

The tests drive the slot table through commands and then look at it from the outside: an origin string, a status or a body. That is the right view for a page, but it merges states that the table keeps apart. The clearest case is the removal of dev.a, where the only check that follows is that slot 0 answers `/index.html` with 404.

That 404 has more than one possible cause. If removal forgot to release the slot, the table would still name dev.a in slot 0, and the request could still fail for another reason, such as the plug-in's record being gone. The present check would pass, while one of the 16 slots would be lost until the app restarts. I want the test to tell "nobody holds slot 0" from "the holder has nothing to serve".

`PluginHost` exposes `slots` publicly, and `FrameSlotTable` already offers `plugin_in_slot`, `entry`, `slot_of` and `holders`. Nothing in the program has to change, so this stays a matter of asking the table directly after the steps that should move it. I keep the existing checks through origins and responses, because they cover what pages actually receive.

I prefer one fixture helper, `expect_slots`, to scattered single lookups. It takes the expected plug-ins in slot order, with an empty string for a free slot, and pads the list to `kSlots`. It therefore also fails when an unexpected plug-in sits in a slot that the test did not think of. For each slot it compares `plugin_in_slot` and `entry`, and for each expected holder it compares `slot_of`, so a map that disagrees with the slot array shows up too.

The declaration of `holders` promises no order, so the helper sorts both lists before comparing them. That needs `<algorithm>`. The helper also takes a short text naming the step and puts it in a `SCOPED_TRACE`, since a failure inside a shared helper otherwise points at the helper's own line and not at the step that went wrong.

In the origin test, the state after dev.a is turned off is now pinned before dev.c arrives: slot 0 is free and dev.b stays in slot 1. Today the test learns this only indirectly, when dev.c receives the first origin. After dev.c asks for its origin, the expected table is dev.c in slot 0 and dev.b in slot 1, with the other 14 slots free.

The refusal of dev.late at a full table tells the user to remove a plug-in first, yet nothing checks that doing so helps. I free two slots instead of one, because a single free slot cannot show which one is chosen. With dev.c and dev.b in front, dev.f3 sits in slot 5 and dev.f10 in slot 12. Turning off dev.f10 first and dev.f3 second leaves both free, and the declared rule of `assign`, the lowest free slot, gives dev.late slot 5. The present lines stop at the refusal and a check that dev.b and dev.f13 keep their origins. The new ones expect `frame_origin_of(5)` and slot 12 still empty, and turning the higher slot off first means that an implementation reusing the earliest freed slot would fail.

For removal, the new lines expect dev.a alone in the table beforehand and an empty table afterwards. Suppose removal left dev.a in slot 0: the present check sees 404 and passes, whereas `expect_slots` sees "dev.a" where it expects an empty string and fails. Then dev.b is installed, takes slot 0 and must serve `<p>next</p>` from its own `index.html`. A request for `/app.JS`, which dev.b's folder does not have, must answer 404, so a leftover folder record of the earlier holder would not go unnoticed.

The replacement test has a similar blind spot. It checks that a folder put in place of the recorded one serves nothing, and that asking for the origin again does not change this. A 404 does not show which folder the table remembers, though. `FrameFolder` holds the device and inode number, so I compare that pair with what `stat` reports: equal before the replacement, still equal to the old pair after the origin is asked for again, and equal to the new folder's pair once `record_again` has run.

In that test I also assert that the folder now at `dir` has a different identity from the recorded one. The old folder is only moved to another name, so it still exists and keeps its inode number, and two existing folders cannot share a device and inode. Without this assertion, a mistake in the set-up could make the comparisons pass without meaning anything. `stat` follows links, so the round that puts a link at `dir` compares the link's target, which is the folder that should be recorded after a reload.

I considered comparing the recorded `path` and `resolved` texts as well. In the round that puts another folder at the same place, the location is unchanged, so the texts cannot separate the old folder from the new one, while the identity can. `recorded_identity` returns an optional, so a slot without an entry fails the comparison instead of being dereferenced, and `identity_of` reports a failed `stat` as a test failure of its own.

I leave slot numbers beyond 15 alone, because the declarations do not say what the lookups answer there. I also make no claim about whether installing a plug-in takes a slot before its origin is requested: each check of a newly installed holder comes after its origin call. Everything expected here rests on the documented behaviour of the table and on what the commands already do, so the new checks should hold against the program as it stands.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <functional>
@@ -63,6 +64,38 @@
     bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return bytes;
   }
+  // Checks that the slot table holds exactly `plugins`, given in slot order
+  // ("" for a free slot; the slots after the last one named are free too),
+  // and that its lookups agree on it. `when` names the step in a failure.
+  void expect_slots(const std::string& when, std::vector<std::string> plugins) const {
+    SCOPED_TRACE(when);
+    const FrameSlotTable& slots = host_->slots;
+    plugins.resize(FrameSlotTable::kSlots);
+    for (unsigned n = 0; n < FrameSlotTable::kSlots; ++n) {
+      EXPECT_EQ(slots.plugin_in_slot(n).value_or(""), plugins[n]) << "slot " << n;
+      const std::optional<FrameSlotTable::Entry> entry = slots.entry(n);
+      EXPECT_EQ(entry ? entry->plugin_id : std::string(), plugins[n]) << "slot " << n;
+      if (!plugins[n].empty()) EXPECT_EQ(slots.slot_of(plugins[n]), n) << plugins[n];
+    }
+    std::vector<std::string> holders = slots.holders();  // in no promised order
+    std::erase(plugins, "");
+    std::sort(holders.begin(), holders.end());
+    std::sort(plugins.begin(), plugins.end());
+    EXPECT_EQ(holders, plugins);
+  }
+  // A folder's device and inode number: as it is now (links followed), and
+  // as the slot table recorded it for the holder of a slot.
+  using FolderIdentity = std::pair<std::uint64_t, std::uint64_t>;
+  static FolderIdentity identity_of(const fs::path& folder) {
+    struct stat st {};
+    EXPECT_EQ(::stat(folder.c_str(), &st), 0) << folder.string();
+    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  }
+  std::optional<FolderIdentity> recorded_identity(unsigned slot) const {
+    const std::optional<FrameSlotTable::Entry> entry = host_->slots.entry(slot);
+    if (!entry) return std::nullopt;
+    return FolderIdentity{entry->folder.device, entry->folder.inode};
+  }
 };
 
 TEST_F(FrameFiles, EachPluginKeepsItsOwnOriginAndTheBuiltInsGetNone) {
@@ -85,8 +118,10 @@
   // Turned off, dev.a gives its slot up; the next new plug-in takes it.
   ok("plugins_set_enabled", {{"pluginId", "dev.a"}, {"enabled", false}});
   EXPECT_EQ(refused("plugins_frame_origin", {{"pluginId", "dev.a"}}), error("invalidState", "Plugin dev.a is turned off"));
+  expect_slots("dev.a turned off", {"", "dev.b"});
   install("dev.c");
   EXPECT_EQ(origin("dev.c"), first);
+  expect_slots("dev.c in its place", {"dev.c", "dev.b"});
 
   // All 16 held: a 17th is refused and the holders keep theirs.
   for (int i = 0; i < 14; ++i) {
@@ -99,6 +134,17 @@
             error("invalidState", "Too many plugins are open at once — remove one first"));
   EXPECT_EQ(origin("dev.b"), host_->frame_origin_of(1));
   EXPECT_EQ(origin("dev.f13"), host_->frame_origin_of(15));
+  std::vector<std::string> all = {"dev.c", "dev.b"};
+  for (int i = 0; i < 14; ++i) all.push_back("dev.f" + std::to_string(i));
+  expect_slots("a 17th refused", all);
+
+  // With two slots given up, the one refused before gets the lower of them.
+  ok("plugins_set_enabled", {{"pluginId", "dev.f10"}, {"enabled", false}});
+  ok("plugins_set_enabled", {{"pluginId", "dev.f3"}, {"enabled", false}});
+  EXPECT_EQ(origin("dev.late"), host_->frame_origin_of(5));
+  all[5] = "dev.late";
+  all[12] = "";
+  expect_slots("dev.late let in", all);
 }
 
 TEST_F(FrameFiles, ASlotServesItsPluginsFilesWithTheFiveHeaders) {
@@ -188,9 +234,18 @@
   EXPECT_EQ(get(4, "/index.html").status, 404);
   EXPECT_EQ(get(4, "/index.html", "POST").status, 405);
 
-  // Removed, the plug-in's slot serves nothing.
+  // Removed, the plug-in holds no slot, and the one it had serves nothing.
+  expect_slots("before the removal", {"dev.a"});
   ok("plugins_uninstall", {{"pluginId", "dev.a"}});
+  expect_slots("after the removal", {});
   EXPECT_EQ(get(0, "/index.html").status, 404);
+
+  // The slot's next holder serves its own files there, none of dev.a's.
+  write(install("dev.b") / "index.html", "<p>next</p>");
+  ASSERT_EQ(origin("dev.b"), host_->frame_origin_of(0));
+  expect_slots("dev.b in its place", {"dev.b"});
+  EXPECT_EQ(sent_body(get(0, "/index.html")), "<p>next</p>");
+  EXPECT_EQ(get(0, "/app.JS").status, 404);
 }
 
 // A file swapped again and again with a link to a file outside the folder:
@@ -258,6 +313,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string before = sent_body(get(0, "/index.html"));
+    const FolderIdentity recorded = identity_of(dir);
+    EXPECT_EQ(recorded_identity(0), recorded);
     const std::string now = "round " + std::to_string(++round);
     const fs::path other = env_.dir() / ("other-" + std::to_string(round));
     write(other / "index.html", now);
@@ -272,7 +329,12 @@
     EXPECT_EQ(origin("dev.a"), host_->frame_origin_of(0));
     EXPECT_EQ(get(0, "/index.html").status, 404);
 
+    // The table still names the folder moved away, not what took its place.
+    ASSERT_NE(identity_of(dir), recorded);
+    EXPECT_EQ(recorded_identity(0), recorded);
+
     c.record_again();
+    EXPECT_EQ(recorded_identity(0), identity_of(dir));
     const fw::SchemeResponse served = get(0, "/index.html");
     EXPECT_EQ(served.status, 200);
     EXPECT_EQ(sent_body(served), now);
